A script has no way to wait for something to happen. It can only let a fixed stretch of game time pass and then check a field once, so authors must guess a duration: too short fails the check, too long wastes frames or misses a brief state.

Please add a command `until KEY OP VALUE SECONDS` that lets the game run until the condition holds, for at most SECONDS (0 to 3600) of game time. If it already holds, no time should pass. A condition still false at the limit should count as a failed expectation. Existing commands should behave as before.

Today a script combines `wait` and `expect` to reach a state. `wait` turns its seconds into a number of frames and passes that number to `host.Frames` in one call. `expect` then takes one dump, finds the field and compares it once. Nothing connects the two: `wait` never looks at the game, and `expect` never lets it move.

The author therefore has to know in advance how long something takes. Suppose a swipe brings `hero.lane` to 2 on the twelfth frame and the frame length is 1/60 second. With `wait 3` followed by `expect hero.lane == 2`, the script runs 180 frames, 168 of them after the state was already right. If the lane changes again within those 168 frames, the expectation fails although the thing the author cared about did happen.

Repeating `frames 1` and `expect` by hand does not help either, because `expect` returns 1 on the first comparison that is false, and that ends the script. The repetition has to live inside a single command, where a false comparison means "not yet" until the time has run out.

I considered giving `expect` an optional fourth argument instead. At present `expect` refuses anything but three arguments with its usage text, and that is useful protection against a stray word. Making a fourth word legal would turn some of those mistakes into long waits. A separate command called `until` also reads well in a script, and it leaves the grammar of `expect` alone.

The loop checks first and then alternates one frame with one check. Checking first means that a condition which already holds costs no game time, so `until` can be placed defensively. Stepping a single frame is the finest step the host offers, so a state that lasts just one frame is still caught, and the next line of the script starts from the very frame on which the condition became true. Larger steps would need fewer dumps, but they could jump over exactly the short states this command is for.

For `until hero.lane == 2 3` at 1/60 second, the limit is 180 frames. With the lane right after the twelfth frame, the command takes 13 dumps, runs 12 frames and lets the script go on. If the lane stays at 1, it runs all 180 frames and takes 181 dumps. On line 4 of a script called `t.zvs` it then prints "t.zvs:4: expectation failed: hero.lane is 1, expected == 2 after 3 seconds" and returns 1. A plain `expect` on the same line keeps today's text, which is the same without the last three words.

The conversion from seconds to frames deserves one home. The `wait` branch holds two decisions that `until` needs as well: it rounds, so that one second at 1/60 is 60 frames and not 59, and it refuses more than 36,000,000 frames with a negated test that also catches NaN. I move both into `FramesFor`, which reports a refusal through its return value, so that each command can put its own name in the message. `wait` still makes one `host.Frames` call with the same count, and its message is unchanged.

That limit matters for very short frames. With a frame length of 0.00001 seconds, `until hero.lane == 2 3600` would need 360,000,000 frames, and it is refused before the first one runs. At 1/60 second the longest permitted wait is 216,000 frames, each followed by a dump. That is a lot of dumps, but it happens only when the author asks for an hour and the condition never becomes true, so I accept it and do not add a second, smaller limit.

A missing field needs a decision. `expect` treats it as a bad line and returns 2. For `until`, the field may belong to something that appears only later, so giving up at the first look would defeat the purpose. I therefore treat a missing field as "not yet" while time remains. If it is still missing at the end, the result is the same as for `expect`: exit code 2 and a message that the dump has no such field, followed here by the time that was waited. The price is that a misspelled key is reported only once the time has run out.

An unknown operator is different, because no amount of waiting can repair it. If the loop relied on the comparison alone to notice it, a field that is missing at first would hide the mistake for many frames. `until` therefore checks the operator before any frame runs. `expect` already takes a false return from `Compare` to mean an unknown operator, and its message lists one set of operators whatever the field is, so a null value is enough to ask the question. This avoids keeping a second list of operators that could drift from the first.

For `expect` itself the order of the complaints has to stay. When both the key and the operator are wrong, it reports the missing field today, because it looks the field up before it compares. `CheckField` keeps that order, so `expect nosuch ~ 1` still names the field, whereas `until nosuch ~ 1 5` names the operator. The early operator check belongs to `until` alone for this reason.

Both commands end in the same three reports, so I put these into one lambda, `judge`, next to `bad`. It gives 0 when the condition holds and otherwise prints the message and gives the exit code. It takes the command name from the first word of the line, which keeps the "expect: " prefix as it is and yields "until: " for the new command. The `late` text is empty for `expect`, so its output does not change by a character. `CheckField` also keeps the dump in a local while the pointer from `Field` is in use, as the `expect` branch does now, and it hands out the field's text as a copy, so nothing points into a dump that is gone.

A limit of 0 is allowed, as it is for `wait`, and it makes `until` look once without running a frame. A limit shorter than half a frame rounds to the same thing. Negative numbers, words that are not numbers and anything above 3600 get the usage text. The comment at the top of the file describes how an expectation works, so it gains a clause about the repetition. The header's comment lists the commands too, and `until` still has to be mentioned there separately.

Tests should use a small host whose dump changes after a known number of frames. They should pin that a condition which already holds runs no frames, that a later one stops on the exact frame, and that a condition which never holds runs the full count and returns 1. They should also cover a field that appears late, one that never appears and returns 2, and an unknown operator that returns 2 with no frame run. For the existing commands, it is worth checking that `wait 1` still asks for 60 frames at 1/60 second, and that `expect` prefers the missing field when the operator is wrong too.

@@ -2,8 +2,9 @@
  * Drives the game from a text script. Each line is stripped of its comment and split into words;
  * the branch for its command checks the number and range of the arguments before calling the host.
  * Host calls that can fail leave their message in one string, which is tested once at the end of
- * the loop. An expectation takes a fresh dump, walks it to the named field and compares. The first
- * problem ends the script, so later lines run only after all earlier ones succeeded.
+ * the loop. An expectation takes a fresh dump, walks it to the named field and compares; `until`
+ * repeats this after every frame until the comparison holds or its time is up. The first problem
+ * ends the script, so later lines run only after all earlier ones succeeded.
  */
 #include "app/script.h"
 
@@ -40,6 +41,18 @@
 
 // How long one command may run the game: an hour of game time.
 constexpr double kMaxWaitSeconds = 3600;
+
+// The number of frames in a stretch of game time; false when they are too many to run.
+bool FramesFor(double seconds, double frameSeconds, int& out) {
+  // Rounding absorbs the inexact frame length: one second at 1/60 is 60 frames, not a truncated
+  // 59.
+  const double frames = std::round(seconds / frameSeconds);
+  // The limit is 3600 / 0.0001 = 36,000,000 frames, which fits the int cast. Written as a
+  // negation, the test also refuses NaN.
+  if (!(frames <= kMaxWaitSeconds / 0.0001)) return false;
+  out = static_cast<int>(frames);
+  return true;
+}
 
 // Follows one object key per dotted part: "hero.lane" looks up "hero", then "lane" inside it.
 // Arrays are not indexed. The result points into the dump, so the dump must outlive it; null means
@@ -95,6 +108,31 @@
   return true;
 }
 
+// Compare knows the same operators for every kind of field, so a null one is enough to ask.
+bool KnownOperator(const std::string& op) {
+  bool ok = false;
+  return Compare(nlohmann::json(), op, "", ok);
+}
+
+// What one look at the dump says about a condition. Missing is about this moment only: a later
+// frame may bring the field.
+enum class Check { Holds, Fails, Missing, BadOperator };
+
+// Tests "KEY OP VALUE" on a fresh dump. When it fails, actual receives the field's text for the
+// message.
+Check CheckField(ScriptHost& host, const std::string& key, const std::string& op, const std::string& expected,
+                 std::string& actual) {
+  // Kept in a local because the pointer from Field refers into it.
+  const nlohmann::json dump = host.Dump();
+  const nlohmann::json* field = Field(dump, key);
+  if (!field) return Check::Missing;
+  bool ok = false;
+  if (!Compare(*field, op, expected, ok)) return Check::BadOperator;
+  if (ok) return Check::Holds;
+  actual = Text(*field);
+  return Check::Fails;
+}
+
 // "YYYY-MM-DD" and "HH:MM:SS" as a calendar second; false when either is no real
 // date or time.
 bool ParseClock(const std::string& date, const std::string& time, long long& out) {
@@ -129,6 +167,20 @@
     std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), number, why.c_str());
     return 2;
   };
+  // Turns the last look of `expect` or `until` into an exit code: 0 when the condition holds, else
+  // the problem is reported. The words are those of the line; late says how long `until` waited.
+  auto judge = [&](Check check, const std::vector<std::string>& words, const std::string& actual,
+                   const std::string& late) {
+    if (check == Check::Missing) return bad(words[0] + ": the dump has no field '" + words[1] + "'" + late);
+    if (check == Check::BadOperator)
+      return bad(words[0] + ": unknown operator '" + words[2] + "' (== != < <= > >=)");
+    if (check == Check::Fails) {
+      std::fprintf(stderr, "%s:%d: expectation failed: %s is %s, expected %s %s%s\n", scriptName.c_str(), number,
+                   words[1].c_str(), actual.c_str(), words[2].c_str(), words[3].c_str(), late.c_str());
+      return 1;
+    }
+    return 0;
+  };
   while (std::getline(in, line)) {
     ++number;
     // A '#' starts a comment anywhere in the line, even inside a word, so no argument can contain
@@ -145,13 +197,9 @@
     if (cmd == "wait") {
       if (!argc(1) || !ToNumber(w[1], n) || n < 0 || n > kMaxWaitSeconds)
         return bad("usage: wait SECONDS (0 to 3600)");
-      // Rounding absorbs the inexact frame length: one second at 1/60 is 60 frames, not a
-      // truncated 59.
-      const double frames = std::round(n / host.frameSeconds());
-      // The limit is 3600 / 0.0001 = 36,000,000 frames, which fits the int cast. Written as a
-      // negation, the test also refuses NaN.
-      if (!(frames <= kMaxWaitSeconds / 0.0001)) return bad("wait: too many frames at this frame length");
-      host.Frames(static_cast<int>(frames));
+      int frames = 0;
+      if (!FramesFor(n, host.frameSeconds(), frames)) return bad("wait: too many frames at this frame length");
+      host.Frames(frames);
     } else if (cmd == "frames") {
       // At 1/60 second a frame this allows 216,000 frames.
       const double maxFrames = std::round(kMaxWaitSeconds / host.frameSeconds());
@@ -192,17 +240,26 @@
       std::fflush(stdout);
     } else if (cmd == "expect") {
       if (!argc(3)) return bad("usage: expect KEY OP VALUE");
-      // Kept in a local because the pointer from Field refers into it.
-      nlohmann::json dump = host.Dump();
-      const nlohmann::json* actual = Field(dump, w[1]);
-      if (!actual) return bad("expect: the dump has no field '" + w[1] + "'");
-      bool ok = false;
-      if (!Compare(*actual, w[2], w[3], ok)) return bad("expect: unknown operator '" + w[2] + "' (== != < <= > >=)");
-      if (!ok) {
-        std::fprintf(stderr, "%s:%d: expectation failed: %s is %s, expected %s %s\n", scriptName.c_str(), number,
-                     w[1].c_str(), Text(*actual).c_str(), w[2].c_str(), w[3].c_str());
-        return 1;
+      std::string actual;
+      const Check check = CheckField(host, w[1], w[2], w[3], actual);
+      if (const int code = judge(check, w, actual, "")) return code;
+    } else if (cmd == "until") {
+      if (!argc(4) || !ToNumber(w[4], n) || n < 0 || n > kMaxWaitSeconds)
+        return bad("usage: until KEY OP VALUE SECONDS (0 to 3600)");
+      // Asked before any frame runs: while the field is missing, nothing else would notice a wrong
+      // operator.
+      if (!KnownOperator(w[2])) return judge(Check::BadOperator, w, "", "");
+      int frames = 0;
+      if (!FramesFor(n, host.frameSeconds(), frames)) return bad("until: too many frames at this frame length");
+      // The first look comes before the first frame, so a condition that already holds takes no
+      // game time. A missing field is waited for like a wrong value.
+      std::string actual;
+      Check check = CheckField(host, w[1], w[2], w[3], actual);
+      for (; check != Check::Holds && frames > 0; --frames) {
+        host.Frames(1);
+        check = CheckField(host, w[1], w[2], w[3], actual);
       }
+      if (const int code = judge(check, w, actual, " after " + w[4] + " seconds")) return code;
     } else if (cmd == "clock") {
       long long at = 0;
       // A move needs its sign: "clock 60" is refused rather than guessed to be a time or a shift.
